The builders in the settings kit repeat the same construction steps. The tab column, the card and the settings row each set margins and spacing by hand. Three labels are created and then named in a separate step. The titled card has to cast the layout of a card it has just built back to its real type, and the variant button checks for a null variant twice. Write this shared construction once, so that the builders differ only in their values and no cast is needed. Signatures, margins, object names, style properties and icon colours must stay as they are.

The builders I am looking at mostly do the same few things with different numbers. makeTabColumn creates a QVBoxLayout, sets margins 0, 12, 8, 24 and then spacing 12. makeCard does the same with one margin on all four sides, and the SettingsRow constructor does it with a QHBoxLayout, margins 16, 6, 8, 6 and spacing 8. The values are the only interesting part, yet each set of values is spread over three statements.

The card code has a more awkward problem. makeCard knows that its layout is a QVBoxLayout, but it returns only the QFrame, so that knowledge is lost at the return. makeTitledCard must hand a QVBoxLayout to its caller, so it calls card->layout(), which gives a QLayout, and restores the type with a static_cast. A comment above makeCard exists largely to say that this cast is safe. If someone changed the layout type in makeCard, the compiler would not object to the cast.

The remedy is to keep the type instead of recovering it. A file-local buildCard can return the frame and its layout together in a small struct, CardParts, with the members frame and rows. makeCard then returns only the frame, which is what its signature promises, while makeTitledCard and addRowCard use rows directly. The compiler now checks the relationship that the comment had to assert. The comment keeps the part that still matters to callers, namely that the layout is a QVBoxLayout and that rows go into card->layout().

I considered having makeTitledCard call makeCard and then use qobject_cast. That would turn a wrong type into a null pointer at run time, but it would still discard the type and search for it again. Giving makeCard an out-parameter for the layout, as makeTitledCard has, would change a function that other tabs use: the account groups tab calls makeCard(parent, 0, 0) and the categories tab passes nullptr as the parent. A helper private to this file avoids touching that interface.

For the layouts, a small function template, boxLayout, takes the owner, a QMargins and the spacing, and returns the concrete layout type. It has to be a template because row_ needs a QHBoxLayout pointer while the columns and cards need a QVBoxLayout pointer. A version that accepted a direction and returned QBoxLayout would bring back the cast I want to remove. The texts layout inside SettingsRow stays as it is, because it has no owner widget and sets only its spacing. Passing it explicit margins would add a decision that the present code does not make.

The labels are the third repetition. The card heading, the row title and the row subtitle each call roleLabel and then setObjectName. namedLabel joins those two calls and still goes through roleLabel, so whatever roleLabel sets on a label continues to apply. I leave roleLabel's own signature alone, since other tabs call it without an object name. The names cardTitle, title and subtitle have to survive exactly, because a style sheet or a findChild call probably depends on them.

variantButton handles a null variant in two places: once in the condition that guards setProperty, and again when it builds a QString only to compare it with "filled". A QLatin1String constructed from a null pointer is empty, so one value named kind can answer both questions without allocating a string. The property itself is still set from the raw variant pointer, so the stored value does not change. I also give the icon colour its own SchemeColor variable, which makes the materialIcon call short enough to read at a glance.

Two examples confirm that the button behaves the same. With variant "outlined" and icon "restore", which is how the data tab builds its restore button, the present code sets the variant property to "outlined", finds that v is not "filled" and draws the icon in primary at size 18. The new code sets the same property, finds that kind is not "filled" and reaches the same primary colour and size. With a null variant and the same icon, the present code skips the property and compares an empty string. The new code has an empty kind, skips the property and also picks primary.

A titled card gives the same result too. For the title 备份, the present code makes a frame with role "card", margins of 16 on each side and spacing 10, adds a sectionTitle label named cardTitle, and returns the layout through the cast. The new code passes the same 16 and 10 to buildCard and adds a label with the same role and name. It then stores card.rows in the out-parameter, and that is the very layout installed on the frame.

Ownership needs care, because Qt parents decide who deletes what. Each layout is still constructed with its owner widget, so it is installed on that widget as before. The frame still receives the caller's parent, which may be null, and the labels still get the card frame or the row as their parent. CardParts holds plain pointers and owns nothing, so letting it go out of scope at the end of a builder has no effect on the widgets.

In addRowCard the order of the steps stays the same: the row is created inside the frame, its subtitle is set to wrap, the row goes into the card, and the card goes into the column. Because it now uses buildCard directly, the description at the top of the file, which says that addRowCard chains makeCard and a SettingsRow, would become false. I reword it to say that the function puts a SettingsRow into a new card.

Since no result should change, a test should pin down what the builders produce. For makeCard(nullptr, 4, 0) it should check the role property, four margins of 4, spacing 0 and a layout that casts to QVBoxLayout. For makeTitledCard it should check that the returned layout equals card->layout() and that a label named cardTitle is its first item. For variantButton it should check that null and empty variants both leave the variant property unset, and that "filled" sets it. A SettingsRow should still offer labels named title and subtitle.

@@ -2,7 +2,7 @@
  * Builds the settings tabs' widgets from Qt parts: scroll areas, column layouts, cards, labels,
  * buttons and rows. Most helpers set a style-role or variant property and an object name on the
  * widget they make, then return it parented. scrollingTabColumn chains a TabScroll and
- * makeTabColumn, and addRowCard chains makeCard and a SettingsRow, so a tab gets back one layout
+ * makeTabColumn, and addRowCard puts a SettingsRow into a new card, so a tab gets back one layout
  * to fill.
  */
 #include "features/settings/ui/settings_kit.h"
@@ -17,6 +17,39 @@
 
 namespace vellumar {
 
+namespace {
+
+// A box layout on `owner` with its margins and spacing set; Layout is QVBoxLayout or QHBoxLayout.
+template <class Layout>
+Layout* boxLayout(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A card's frame together with the layout its rows go into, which frame->layout() would give back
+// only as a QLayout.
+struct CardParts {
+  QFrame* frame;
+  QVBoxLayout* rows;
+};
+
+CardParts buildCard(QWidget* parent, int margin, int spacing) {
+  auto* frame = new QFrame(parent);
+  frame->setProperty("role", "card");
+  return {frame, boxLayout<QVBoxLayout>(frame, QMargins(margin, margin, margin, margin), spacing)};
+}
+
+// A roleLabel that does not wrap, with an object name to find it by.
+QLabel* namedLabel(const QString& text, const char* role, const QString& objectName, QWidget* parent) {
+  auto* label = roleLabel(text, role, parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+}  // namespace
+
 TabScroll::TabScroll(QWidget* parent) : QScrollArea(parent) {
   scrollsOnlyItsContent(this);
   setWidgetResizable(true);
@@ -30,10 +63,7 @@
 // through `layout`; whoever takes the widget, such as TabScroll::setContent, becomes its owner.
 QWidget* makeTabColumn(QVBoxLayout** layout) {
   auto* column = new QWidget;
-  auto* col = new QVBoxLayout(column);
-  col->setContentsMargins(0, 12, 8, 24);
-  col->setSpacing(12);
-  *layout = col;
+  *layout = boxLayout<QVBoxLayout>(column, QMargins(0, 12, 8, 24), 12);
   return column;
 }
 
@@ -48,24 +78,16 @@
   return col;
 }
 
-// The card's layout is always a QVBoxLayout, which makeTitledCard's cast and addRowCard rely on;
-// callers add their rows to card->layout().
+// The card's layout is always a QVBoxLayout; callers add their rows to card->layout().
 QFrame* makeCard(QWidget* parent, int margin, int spacing) {
-  auto* card = new QFrame(parent);
-  card->setProperty("role", "card");
-  auto* col = new QVBoxLayout(card);
-  col->setContentsMargins(margin, margin, margin, margin);
-  col->setSpacing(spacing);
-  return card;
+  return buildCard(parent, margin, spacing).frame;
 }
 
 QFrame* makeTitledCard(const QString& title, QWidget* parent, QVBoxLayout** layout) {
-  QFrame* card = makeCard(parent, 16, 10);
-  auto* heading = roleLabel(title, "sectionTitle", card);
-  heading->setObjectName(QStringLiteral("cardTitle"));
-  card->layout()->addWidget(heading);
-  *layout = static_cast<QVBoxLayout*>(card->layout());
-  return card;
+  const CardParts card = buildCard(parent, 16, 10);
+  card.rows->addWidget(namedLabel(title, "sectionTitle", QStringLiteral("cardTitle"), card.frame));
+  *layout = card.rows;
+  return card.frame;
 }
 
 QLabel* roleLabel(const QString& text, const char* role, QWidget* parent, bool wrap) {
@@ -91,29 +113,26 @@
                            const QString& icon) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(objectName));
-  // An empty or null variant sets no property, which gives the text button.
-  if (variant && *variant) button->setProperty("variant", variant);
+  // A null variant reads as an empty one; either sets no property, which gives the text button.
+  const QLatin1String kind(variant);
+  if (!kind.isEmpty()) button->setProperty("variant", variant);
   if (!icon.isEmpty()) {
-    const QString v = QString::fromLatin1(variant ? variant : "");
     // Only the filled variant draws its icon in onPrimary; every other variant, text buttons
     // included, uses primary. Icons are 18 pixels.
-    button->setIcon(materialIcon(icon, v == QLatin1String("filled") ? &ColorScheme::onPrimary : &ColorScheme::primary, 18));
+    const SchemeColor color = kind == QLatin1String("filled") ? &ColorScheme::onPrimary : &ColorScheme::primary;
+    button->setIcon(materialIcon(icon, color, 18));
   }
   return button;
 }
 
 SettingsRow::SettingsRow(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("settingsRow"));
-  row_ = new QHBoxLayout(this);
-  row_->setContentsMargins(16, 6, 8, 6);
-  row_->setSpacing(8);
+  row_ = boxLayout<QHBoxLayout>(this, QMargins(16, 6, 8, 6), 8);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  title_ = roleLabel(title, "rowTitle", this);
-  title_->setObjectName(QStringLiteral("title"));
+  title_ = namedLabel(title, "rowTitle", QStringLiteral("title"), this);
   texts->addWidget(title_);
-  subtitle_ = roleLabel(subtitle, "rowSubtitle", this);
-  subtitle_->setObjectName(QStringLiteral("subtitle"));
+  subtitle_ = namedLabel(subtitle, "rowSubtitle", QStringLiteral("subtitle"), this);
   // An empty subtitle is hidden so that it takes no space under the title.
   subtitle_->setVisible(!subtitle.isEmpty());
   texts->addWidget(subtitle_);
@@ -153,12 +172,12 @@
 SettingsRow* addRowCard(QVBoxLayout* column, const QString& title, const QString& subtitle) {
   // The card is parented to the column's widget, with 4-pixel margins and no spacing; the row
   // inside supplies its own padding.
-  QFrame* card = makeCard(column->parentWidget(), 4, 0);
-  auto* row = new SettingsRow(title, subtitle, card);
+  const CardParts card = buildCard(column->parentWidget(), 4, 0);
+  auto* row = new SettingsRow(title, subtitle, card.frame);
   // Inside a row card, a long subtitle wraps instead of widening the tab.
   row->subtitleLabel()->setWordWrap(true);
-  card->layout()->addWidget(row);
-  column->addWidget(card);
+  card.rows->addWidget(row);
+  column->addWidget(card.frame);
   return row;
 }
 
